The platform tests mostly check ordinary cases, so the edges of the interface are unguarded. A port could misjudge links or devices, mishandle times around the 1970 epoch, drop the error of a skipped folder, ignore a visitor that asks to stop a folder walk, or wake one sleeper instead of all, and the suite would still pass.

Please cover those cases, along with walks of an empty and an absent folder and working areas sized around 4 KiB and 2 MiB, checked to their last byte. Keep the existing checks. Where links cannot be made, skip the link checks.

The interface in platform.h promises more than these tests check. Each system has its own implementation, so a promise without a test is one that a port can break silently. I want to go through the places where the tests touch a function only in its ordinary case, and add the neighbouring cases where an implementation is most likely to slip. No production code has to change, and every expectation has to come from what the header already promises.

The kind of a name is checked for a regular file, a folder and an absent name. The header also says that links are followed and that a device is PLATFORM_FILE_OTHER, and nothing here pins either. An implementation that looks at the link itself would pass today. I therefore want a link to a file, a link to a folder and a link whose target does not exist, expecting REGULAR, DIRECTORY and ABSENT. The dangling link matters most, because the name is present in the folder and yet designates no file.

For the device, /dev/null is enough on POSIX and needs no new header. A FIFO would be the other candidate, but it needs mkfifo and a platform include, and if an implementation opened it the test would hang instead of failing. The check sits under #ifndef _WIN32, since that name belongs to POSIX. Links are a different matter: Windows may refuse to create them without a privilege. That test therefore uses the error_code overloads and GTEST_SKIP, and it stays separate from KindOfAName so that a skip does not hide the plain checks.

The time round trip has one value before 1970, PlatformFileTime{-86400, 0}, and it is a whole number of seconds. That hides the classic mistake in a conversion from ticks, which is division that truncates towards zero. The value {-1, 999999900} is 100 ns before the epoch. A truncating conversion would read it back as seconds 0 and nanoseconds -100, while the header requires nanoseconds in 0..999999999. With -86400 and no fraction, truncation and flooring agree, so the present list cannot tell them apart.

I add {0, 0} beside it, because a zero time is easily mistaken for a time that is not set. The fraction 999999900 is a multiple of 100 ns, so it stays within the precision that the round trip already relies on for Windows. The loop body needs no change, because it compares seconds and nanoseconds for whatever value it is given.

The folder walk has the widest gap, and its cause is the shared visitor. record_walk leaves its last parameter unnamed, so the error of a skipped folder is thrown away, and it always returns 0, so no test can see a walk being stopped. Both belong to the contract: an unreadable folder comes with its errno value, a loop comes with 0, and a nonzero result from the visitor ends the walk and becomes its return value.

I extend Walked rather than write a second visitor. It gains a list of errors for the skipped folders and a line number at which to stop, where 0 means that the walk is never stopped. The line is pushed before the sizes are compared, so the size is at least 1 at that point and the default can never match. Tests that declare a plain Walked therefore get a visitor that still returns 0 each time. Errors are kept only for events other than PLATFORM_WALK_FILE, because the header says nothing about the value passed for a file and I do not want to pin something it leaves open.

With the errors recorded, the loop test can also check that the one skipped folder carries 0. Today a walk that reported the loop with some leftover errno would pass, because only the lines are compared. The expected lines there contain a single "loop" entry, so the expected list of errors is one zero.

Two boundary folders follow from the same contract. An empty folder should give a result of 0 and no lines at all. The tree test compares the result for a file in "B" just before this, and the separator-terminated prefix t is already at hand there, so the empty case fits beside it. An absent folder cannot be listed, so it should arrive as one unreadable event with the name as given and ENOENT, and the walk itself still ends with 0. I use an absent folder rather than one stripped of its permissions, because a test run as root could still list the latter.

For stopping, I want a small tree with one file at each of four steps: "a" in the top folder, "b" in inner, "c" in inner/deep and "d" in later. The test stops at each line in turn. With stop_at at 3, the walk must return 7 and must have recorded a, b and c but not d. The value therefore has to come up through two levels of folders, which is where a recursive walk could lose it or carry on with the next sibling. With stop_at at 4, the stop falls on the very last file, and the result must still be 7 rather than the 0 of a finished walk.

The working areas are tried at 0, 1, 4096 and 3 MiB + 5 bytes. The header speaks of large pages, so an implementation probably rounds sizes to a page or to 2 MiB, and rounding goes wrong one byte to either side of a boundary. I therefore add 4095 and 4097, and 2 MiB with its two neighbours. The alignment check and the fill of every byte apply to these sizes without any change.

The read-back also stops short of the end. It probes every 4093rd byte, so for 3145733 bytes the last probe is at index 3143424, and the final 2308 bytes are written but never read. A check of area[bytes - 1] closes that: for this size it reads index 3145732 and expects 4. It needs a guard for a size of 0, where there is no last byte. I keep the probing stride, since an EXPECT_EQ on every byte would be slow for no real gain.

The hand-over test for threads joins a single thread, so at most one worker can ever be asleep on a condition there. With one sleeper, waking one and waking all look the same. I want four threads asleep on condition 1 and a single platform_condition_wake_all. Each thread counts itself while holding the lock and gives the lock up only by sleeping. When the main thread sees a count of 4 under the lock, all four are therefore really asleep, and no timed delay is needed.

If only one thread were woken, the others would stay asleep and the join would not return, so that fault would show as a hang rather than as a failed comparison. The interface offers no wait with a time-out, so I accept that, as the hand-over test probably does already. The final check is that all 4 threads passed, read after the joins, when no other thread can still be changing the count.

@@ -38,6 +38,29 @@
     EXPECT_EQ(platform_file_kind(dir.file("file").c_str()), PLATFORM_FILE_REGULAR);
     EXPECT_EQ(platform_file_kind(dir.file("folder").c_str()), PLATFORM_FILE_DIRECTORY);
     EXPECT_EQ(platform_file_kind(dir.file("absent").c_str()), PLATFORM_FILE_ABSENT);
+#ifndef _WIN32
+    EXPECT_EQ(platform_file_kind("/dev/null"), PLATFORM_FILE_OTHER);
+#endif
+}
+
+// A link is judged by what it leads to; one that leads nowhere designates nothing.
+TEST(PlatformFiles, KindThroughALink) {
+    TempDir dir;
+    write_file(dir.file("file"), "x");
+    std::filesystem::create_directory(native_path(dir.file("folder")));
+    std::error_code error;
+    std::filesystem::create_symlink(native_path(dir.file("file")), native_path(dir.file("to_file")), error);
+    if (!error) {
+        std::filesystem::create_directory_symlink(native_path(dir.file("folder")), native_path(dir.file("to_folder")),
+                                                  error);
+    }
+    if (!error) {
+        std::filesystem::create_symlink(native_path(dir.file("absent")), native_path(dir.file("to_absent")), error);
+    }
+    if (error) GTEST_SKIP() << "no links here: " << error.message();
+    EXPECT_EQ(platform_file_kind(dir.file("to_file").c_str()), PLATFORM_FILE_REGULAR);
+    EXPECT_EQ(platform_file_kind(dir.file("to_folder").c_str()), PLATFORM_FILE_DIRECTORY);
+    EXPECT_EQ(platform_file_kind(dir.file("to_absent").c_str()), PLATFORM_FILE_ABSENT);
 }
 
 // A time set is the time read back, before 1970 and after 2038 too, to the 100 ns that
@@ -47,7 +70,8 @@
     const std::string name = dir.file("file");
     write_file(name, "x");
     for (const PlatformFileTime time : {PlatformFileTime{981173106, 500000000}, PlatformFileTime{-86400, 0},
-                                        PlatformFileTime{4102444800, 123456700}}) {
+                                        PlatformFileTime{4102444800, 123456700}, PlatformFileTime{0, 0},
+                                        PlatformFileTime{-1, 999999900}}) {
         ASSERT_EQ(platform_set_file_time(name.c_str(), &time), 0) << time.seconds;
         PlatformFileTime read;
         ASSERT_EQ(platform_file_time(name.c_str(), &read), 0);
@@ -61,12 +85,18 @@
 
 struct Walked {
     std::vector<std::string> lines;  // "file NAME", "unreadable NAME", "loop NAME"
+    std::vector<int> errors;         // of the folders skipped, in the order of their lines
+    size_t stop_at = 0;              // the number of the line that stops the walk, 0 for none
 };
 
-int record_walk(void* user, PlatformWalkEvent event, const char* name, int) {
+const int STOPPED = 7;  // what record_walk stops a walk with
+
+int record_walk(void* user, PlatformWalkEvent event, const char* name, int error) {
+    Walked* walked = static_cast<Walked*>(user);
     const char* kind = event == PLATFORM_WALK_FILE ? "file " : event == PLATFORM_WALK_LOOP ? "loop " : "unreadable ";
-    static_cast<Walked*>(user)->lines.push_back(kind + std::string(name));
-    return 0;
+    walked->lines.push_back(kind + std::string(name));
+    if (event != PLATFORM_WALK_FILE) walked->errors.push_back(error);
+    return walked->lines.size() == walked->stop_at ? STOPPED : 0;
 }
 
 #ifdef _WIN32
@@ -102,6 +132,10 @@
     Walked trailing;
     ASSERT_EQ(platform_walk_folder((t + "B" + SEPARATOR).c_str(), record_walk, &trailing), 0);
     EXPECT_EQ(trailing.lines, std::vector<std::string>{"file " + t + "B" + SEPARATOR + "y"});
+    // A folder with nothing in it is no error.
+    Walked empty;
+    ASSERT_EQ(platform_walk_folder((t + "empty").c_str(), record_walk, &empty), 0);
+    EXPECT_TRUE(empty.lines.empty());
 }
 
 // A link to a folder above is reported once and not followed; a link to a folder
@@ -127,6 +161,42 @@
     const std::vector<std::string> expected = {"file " + inner + "song.flac",
                                                "file " + inner + "side" + SEPARATOR + "o.flac", "loop " + inner + "up"};
     EXPECT_EQ(walked.lines, expected);
+    EXPECT_EQ(walked.errors, std::vector<int>{0});
+}
+
+// A folder that is not there is reported as the one skipped, with its error.
+TEST(PlatformFiles, WalkOfAnAbsentFolder) {
+    TempDir dir;
+    const std::string absent = dir.file("absent");
+    Walked walked;
+    ASSERT_EQ(platform_walk_folder(absent.c_str(), record_walk, &walked), 0);
+    EXPECT_EQ(walked.lines, std::vector<std::string>{"unreadable " + absent});
+    EXPECT_EQ(walked.errors, std::vector<int>{ENOENT});
+}
+
+// The visitor's nonzero value ends the walk at any depth, even on the last file, and is
+// what the walk returns.
+TEST(PlatformFiles, WalkStopsWhereTheVisitorSays) {
+    TempDir dir;
+    const std::string top = dir.file("top");
+    std::filesystem::create_directories(native_path(dir.file("top/inner/deep")));
+    std::filesystem::create_directory(native_path(dir.file("top/later")));
+    for (const char* file : {"top/a", "top/inner/b", "top/inner/deep/c", "top/later/d"}) {
+        write_file(dir.file(file), "x");
+    }
+    const std::string t = top + SEPARATOR;
+    const std::vector<std::string> all = {
+        "file " + t + "a",
+        "file " + t + "inner" + SEPARATOR + "b",
+        "file " + t + "inner" + SEPARATOR + "deep" + SEPARATOR + "c",
+        "file " + t + "later" + SEPARATOR + "d",
+    };
+    for (size_t stop_at = 1; stop_at <= all.size(); ++stop_at) {
+        Walked walked;
+        walked.stop_at = stop_at;
+        EXPECT_EQ(platform_walk_folder(top.c_str(), record_walk, &walked), STOPPED) << stop_at;
+        EXPECT_EQ(walked.lines, std::vector<std::string>(all.begin(), all.begin() + std::ptrdiff_t(stop_at)));
+    }
 }
 
 TEST(PlatformSystem, ProcessorCount) { EXPECT_GE(platform_processor_count(), 1u); }
@@ -134,12 +204,14 @@
 // Areas of any size hold every byte asked for, at an address fit for any type; freeing
 // null does nothing.
 TEST(PlatformMemory, AreasHoldWhatTheyAreAskedFor) {
-    for (const size_t bytes : {size_t(0), size_t(1), size_t(4096), (size_t(3) << 20) + 5}) {
+    for (const size_t bytes : {size_t(0), size_t(1), size_t(4095), size_t(4096), size_t(4097), (size_t(2) << 20) - 1,
+                               size_t(2) << 20, (size_t(2) << 20) + 1, (size_t(3) << 20) + 5}) {
         uint8_t* area = static_cast<uint8_t*>(platform_area_allocate(bytes));
         ASSERT_NE(area, nullptr) << bytes;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(area) % alignof(std::max_align_t), 0u);
         for (size_t i = 0; i < bytes; ++i) area[i] = uint8_t(i);
         for (size_t i = 0; i < bytes; i += 4093) EXPECT_EQ(area[i], uint8_t(i));
+        if (bytes != 0) EXPECT_EQ(area[bytes - 1], uint8_t(bytes - 1)) << bytes;
         platform_area_free(area);
     }
     platform_area_free(nullptr);
@@ -181,4 +253,42 @@
     platform_lock_destroy(game.lock);
 }
 
+struct Gate {
+    PlatformLock* lock;
+    int waiting = 0;
+    int passed = 0;
+    bool open = false;
+};
+
+void wait_at_gate(void* argument) {
+    Gate* gate = static_cast<Gate*>(argument);
+    platform_lock_enter(gate->lock);
+    ++gate->waiting;
+    platform_condition_wake_one(gate->lock, 0);
+    while (!gate->open) platform_condition_wait(gate->lock, 1);
+    ++gate->passed;
+    platform_lock_leave(gate->lock);
+}
+
+// One wake_all reaches every thread asleep on the condition. A thread counts itself under
+// the lock and leaves the lock only by sleeping, so all counted are asleep.
+TEST(PlatformThreads, WakeAllReachesEverySleeper) {
+    Gate gate;
+    gate.lock = platform_lock_create();
+    ASSERT_NE(gate.lock, nullptr);
+    std::vector<PlatformThread*> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.push_back(platform_thread_start(wait_at_gate, &gate));
+        ASSERT_NE(threads.back(), nullptr);
+    }
+    platform_lock_enter(gate.lock);
+    while (gate.waiting != 4) platform_condition_wait(gate.lock, 0);
+    gate.open = true;
+    platform_condition_wake_all(gate.lock, 1);
+    platform_lock_leave(gate.lock);
+    for (PlatformThread* thread : threads) platform_thread_join(thread);
+    EXPECT_EQ(gate.passed, 4);
+    platform_lock_destroy(gate.lock);
+}
+
 }  // namespace
